The ScreenFader operation sceneLoaded takes any number as its fading direction when called by name. A 5 is stored as it stands, and 0.5 silently becomes 0 and holds the cover. Numbers other than -1, 0 and 1 should be refused as a wrong argument, leaving the fade unchanged, so scene data mistakes surface.

The registration ties sceneLoaded straight to the member function, which assigns its int32_t argument to FadingDirection. The fader defines three directions: -1 fades out, 1 fades in and 0 holds. The generic argument conversion only checks that the value can become an int32_t. A 5 therefore reaches FadingDirection unchanged and probably makes the fade run five times too fast. A 0.5 is cut to 0, so the cover stays where it is and no error is raised.

KindBuilder::op accepts only member functions, so a checking lambda cannot be registered directly, and a new member would mean changing the class. However, add returns the ComponentKind, whose ops map is public. I can take the registered descriptor and replace its call with one that checks the number first and then runs the previous call. The operation's name and argument type stay as they were registered. I prefer refusing to clamping, because clamping 5 to 1 would still hide the mistake. The DataError uses the same wording as the existing wrong-argument error, so the registry probably reports it the same way, as a failed call with one error line.

I compare the value as a double before it is converted, because after the conversion 0.5 can no longer be told from 0. This also keeps 1.0 working, since it equals 1. A missing argument or a text is not a number, so it goes on to the existing conversion and fails there as it does today. A boolean also passes through and still converts to 0 or 1. C++ code that calls the member function directly does not go through this check, and neither does the FadingDirection field.

With the present lines, calling sceneLoaded with 5 sets FadingDirection to 5, and calling it with 0.5 sets it to 0. With the new lines both throw a DataError that names the operation and the value, and FadingDirection keeps its previous value. A test should pin down both refusals and the unchanged field, and check that -1, 0, 1 and 1.0 are still accepted.

@@ -21,6 +21,25 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Makes the fader's operation refuse a number that is no fading direction (-1 out, 1 in, 0 hold).
+// Checked before the conversion to a whole number, which would turn 0.5 into 0. Anything but a
+// number goes on to the operation's own argument check.
+void refuseOtherDirections(OpDesc& op) {
+    op.call = [name = op.name, run = op.call](Component& c, const OpArg& arg) {
+        if (arg.value.is_number()) {
+            const double direction = arg.value.get<double>();
+            if (direction != -1.0 && direction != 0.0 && direction != 1.0)
+                throw DataError("operation '" + name + "' got a wrong argument " +
+                                describeJson(arg.value));
+        }
+        run(c, arg);
+    };
+}
+
+}  // namespace
 
 void registerShellKinds(ComponentRegistry& r) {
     // The audio manager describes its own kinds, so changes to those belong there and not in this
@@ -48,7 +67,7 @@
     r.add<AspectRatioMiniGame>("AspectRatioMiniGame", [](KindBuilder<AspectRatioMiniGame>& k) {
         k.field("cam", &AspectRatioMiniGame::cam);
     });
-    r.add<ScreenFader>("ScreenFader", [](KindBuilder<ScreenFader>& k) {
+    ComponentKind& fader = r.add<ScreenFader>("ScreenFader", [](KindBuilder<ScreenFader>& k) {
         k.field("FadingTexture", &ScreenFader::FadingTexture);
         k.field("FadingSpeed", &ScreenFader::FadingSpeed);
         // Exposing a lets a scene choose the starting cover: 1 begins fully covered, 0 begins
@@ -60,6 +79,7 @@
         // way or hold the cover.
         k.op("sceneLoaded", &ScreenFader::sceneLoaded);
     });
+    refuseOtherDirections(fader.ops.at("sceneLoaded"));
     r.add<MainMenu>("MainMenu", [](KindBuilder<MainMenu>& k) {
         k.field("exitPanel", &MainMenu::exitPanel);
         k.field("policyPanel", &MainMenu::policyPanel);
